The peer-based device tests spend much of their time waiting for samples. The device's monitor clock is tied to real time at ten monitor seconds per second, so most ticks of a wait take no sample, and a stalled machine can push the monitor past its catch-up limit and leave gaps in the history. Waits on an identified device should get a sample from each tick as soon as the polled values have arrived, whatever the machine's speed. No existing check may become weaker, and the gap-free sampling during a wait should itself be tested.

The slow part of this fixture is the wait for samples. `AddIdentified` gives the monitor a clock that returns `QDateTime::currentMSecsSinceEpoch() / 100`, so a monitor second lasts 100 ms of real time. The shared `TickUntil` ticks the site every 20 ms. The monitor samples only when its clock has moved past the last sample, so about four of every five ticks find the same second and do nothing.

The counter factor test shows the cost. After the factor has changed, it waits for `samples + 2`. Under the present clock, two more samples need up to 200 ms, or about ten ticks, and only two of those ticks do any work. If the clock moves one second per tick instead, the same two samples take two ticks, about 40 ms.

The real-time clock also ties the result to the load of the machine. `CDeviceMonitor` catches up at most `kMaxCatchUpSeconds`, which is 10, by reading second by second. Suppose the process is held up for 1.2 s between two ticks. The clock is then twelve seconds ahead, so the monitor makes one read and marks the eleven seconds before it as having no value. Nothing in a test asked for that gap, and a check on older samples would fail because of it.

The obvious small remedy is a larger divisor effect, for example dividing by 20 to get fifty monitor seconds per second. That makes the waits shorter, but it makes the second problem worse, because a pause of little more than 200 ms would then exceed the catch-up limit. I prefer to take real time out of the clock altogether. The fixture keeps the current second in `m_now`, the monitor reads it through `SetClock`, and the waiting loop moves it forward.

The step belongs in the wait, because that is the one place that runs between ticks. A clock function that advances on each call would be shorter, but how often the monitor asks for the time within one tick is its own business, and a test should not depend on it. So I wrap the condition: if it holds, the wait ends and the clock stays where it is; otherwise the clock moves by one second and the next tick has exactly one second to sample.

I give the fixture its own `TickUntil` with the same parameters as the one in `DeviceTest`. Inside the fixture the member hides the namespace function, so existing waits pick up the stepping without being rewritten. A differently named helper would be more explicit, but then any wait for a sample that still called the shared function would face a clock that stands still and would run into its five seconds. A comment on the member says that it takes the place of the shared function, since hiding a name can surprise a reader.

Faster sampling brings one risk of its own. After identification the monitor registers the ranges of the standard values, and the master's worker fills them in several reads. A sample taken between two of these reads has one value and lacks another, and a test that waits for the first and then checks the second would fail. Sampling five times as often makes it more likely to hit that moment. I therefore move the clock only when `Handle().AllValid()` is true, which means that every range in the monitor's handle has been read at least once.

That condition cannot hold up a healthy device. The peer lets all its registers be read, and an empty handle also counts as valid. A range that could never be read would now show up as a timeout of the wait. I consider that a fair result, because such a device would also have a failing polling cycle and would not count as online. The wrapper looks at `site.Device(0)`, which is enough because the sites of this fixture hold a single device.

The start value of `m_now` matters, because a clock at or before the last sample makes the monitor do nothing. The device is created with the monitor's normal clock, which counts seconds since 1970. I set `m_now` from `QDateTime::currentSecsSinceEpoch()` just before installing the new clock, so it is not behind anything the monitor has already noted, and the first step is already past it. The clock function refers to the fixture, and `m_site` is declared after `m_now`, so the site is destroyed first.

The checks keep their strength. The counter factor test can even become stricter at no cost: waiting for five more samples instead of two takes about 100 ms, which is still less than two samples take today, and it gives a repeated announcement more chances to appear. Where a test waits for the peer or the worker and not for a sample, I expect little gain, because the speed of the Modbus polling does not change.

The new behaviour deserves a test of its own, since the other tests would pass with an occasional gap. It waits until Qm reads 12.5, notes the time and the count of that sample, and then waits for ten more monitor seconds. The count must have grown by exactly as much as the time, and `SampleBack` must give 12.5 for the newest sample and for the ten before it. With the real-time clock this holds only while no pause exceeds the catch-up limit; with the stepped clock a pause costs real time but no monitor seconds.

I deliberately compare the two differences with each other and do not demand that the time has moved by exactly ten. That way the test rests on the property that matters, one stored reading per second, and not on how often the shared loop evaluates its condition. The description at the top of the file also has to change, because it speaks of a sped-up clock and should say that the clock moves with the ticks.

@@ -3,9 +3,10 @@
  * TCP. The tests cover identification, sampling into per-value rings, bit states, notifications,
  * writes and their history entries, parameter selection, identification failures and the sample
  * clock. SetUp clears the shared log and starts the peer. MakeSite then builds the site with an
- * optional login level and history, and AddIdentified adds a device with a sped-up clock and ticks
- * until it is identified. Each test drives the site through TickUntil and changes the peer's
- * registers between ticks to see the monitor follow. The MonitorClock test needs no peer: it sets
+ * optional login level and history, and AddIdentified adds a device whose clock the fixture steps
+ * and ticks until it is identified. Each test drives the site through the fixture's TickUntil,
+ * which moves that clock one second per tick, and changes the peer's registers between ticks to
+ * see the monitor follow. The MonitorClock test needs no peer: it sets
  * the clock by hand against a device that never answers.
  */
 #include "DeviceTestSupport.h"
@@ -71,6 +72,24 @@
         m_site->SetName(QStringLiteral("Plant"));
     }
 
+    // Takes the place of DeviceTest::TickUntil in this fixture: while the condition does not hold,
+    // the clock of AddIdentified moves one second per tick, so a tick takes a sample without
+    // waiting for real time to pass. A slow machine makes the test longer but leaves no gaps in
+    // the history.
+    bool TickUntil(CSite& site, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        return DeviceTest::TickUntil(site, [&] {
+            if (condition())
+                return true;
+            // The clock stands until every range of the monitor has been read. Otherwise a sample
+            // could hold one standard value and lack another that the worker has yet to poll.
+            // The sites of this fixture have a single device.
+            if (site.Device(0)->Monitor()->Handle().AllValid())
+                ++m_now;
+            return false;
+        }, timeout);
+    }
+
     // Adds the device and waits until it completed its first identification.
     CDevice& AddIdentified(quint32 visibility = 0x1E)
     {
@@ -78,8 +97,10 @@
         if (!m_site)
             MakeSite();
         CDevice* device = m_site->AddDevice(TcpSettings(m_port), QStringLiteral("EVC 1"), visibility, 0, 0, false);
-        // Ten monitor seconds per second keep the tests short.
-        device->Monitor()->SetClock([] { return QDateTime::currentMSecsSinceEpoch() / 100; });
+        // The monitor ignores a clock behind its last sample. The device was added under the real
+        // clock, so the stepped one starts from the present second.
+        m_now = QDateTime::currentSecsSinceEpoch();
+        device->Monitor()->SetClock([this] { return m_now; });
         // If identification does not finish in time, the failure message shows the last Modbus log
         // line as the likely reason.
         EXPECT_TRUE(TickUntil(*m_site, [device] { return device->Monitor()->FirstIdentificationDone(); }, 5s))
@@ -101,6 +122,9 @@
     sSiteFolders m_folders = NewSiteFolders(QStringLiteral("site"));
     ModbusTest::CModbusPeer m_peer;
     int m_port = 0;
+    // The monitor's clock in seconds, stepped by TickUntil. It is declared before m_site, whose
+    // device reads it.
+    qint64 m_now = 0;
     const CDeviceWerte* m_version = nullptr;
     CScriptedPrompt m_prompt;
     CScriptedMesswerkNrPrompt m_messwerkPrompt;
@@ -226,8 +250,8 @@
     SetPeerValue(m_peer, *m_version, QStringLiteral("CounterFactorModbus"), QStringLiteral("10"));
     ASSERT_TRUE(TickUntil(*m_site, [&] { return device.CounterFactor() == 10.0f; }, 5s));
     const int samples = device.Monitor()->SamplesTaken();
-    // Two more samples after the change show that the announcement is not repeated.
-    ASSERT_TRUE(TickUntil(*m_site, [&] { return device.Monitor()->SamplesTaken() >= samples + 2; }, 5s));
+    // Five more samples after the change show that the announcement is not repeated.
+    ASSERT_TRUE(TickUntil(*m_site, [&] { return device.Monitor()->SamplesTaken() >= samples + 5; }, 5s));
     EXPECT_EQ(notifications.Count(eNotification::CounterFactorChanged), 1);
 }
 
@@ -433,6 +457,25 @@
     EXPECT_EQ(m_messwerkPrompt.questions[0].caption, QStringLiteral("EVC 1: Messwerknummer geändert"));
     EXPECT_EQ(m_messwerkPrompt.questions[0].text,
               QStringLiteral("Der EVC mit der IP-Adresse 127.0.0.1 hat eine unerwartete Messwerknummer.\nerwartet:\t\t 4711\nausgelesen:\t\t 815"));
+}
+
+// The other tests rely on the stepped clock: a wait must fill the history with readings, however
+// long the machine takes between two ticks.
+TEST_F(PeerDevice, SecondsOfAWaitAreSampledWithoutGaps)
+{
+    CDevice& device = AddIdentified();
+    const CDeviceMonitor& monitor = *device.Monitor();
+    ASSERT_TRUE(SampleUntil(device, CDeviceMonitor::SV_QM, [](double qm) { return qm == 12.5; }));
+    const qint64 firstTime = monitor.LastSampleTime();
+    const int firstCount = monitor.SamplesTaken();
+
+    constexpr int kSeconds = 10;
+    ASSERT_TRUE(TickUntil(*m_site, [&] { return monitor.LastSampleTime() >= firstTime + kSeconds; }, 5s));
+    // Every second that passed on the clock counts as one sample.
+    EXPECT_EQ(monitor.SamplesTaken() - firstCount, monitor.LastSampleTime() - firstTime);
+    // None of them is a no-value mark, back to the sample the wait started from.
+    for (int back = 0; back <= kSeconds; ++back)
+        EXPECT_EQ(monitor.SampleBack(CDeviceMonitor::SV_QM, back), 12.5) << back;
 }
 
 TEST_F(PeerDevice, SecondsOfALateTickKeepTheirPlaceInTheHistory)
